`mer_validate` answers TRUE for a model whose random effects cannot be divided among its terms. Either a term's matrix in `ST` has order 0, or the number of random effects that `Gp` gives the term is not a multiple of that order. The fitting routines refuse such a model with an error, so the validation approves an object that cannot be used.

Please have `mer_validate` report both cases as a message that gives the number of the first offending term, counted from 1, and the sizes that disagree. It must still not raise an error, and objects that fail today must keep their present message.

`mer_validate` promises TRUE when every relation holds, and otherwise a character vector with the message of the first relation that fails. At present, the last thing it does is to call `findModelPriorFailure`; if that passes, it returns `Rf_ScalarLogical(TRUE)`. The prior check is about priors fitting their slots, so it is not the place where the sizes of `ST` and `Gp` are compared for their own sake.

The library does have the missing rule. `checkTermStructure`, declared in the view header, requires that each matrix in `ST` has order at least 1, and that each term's span in `Gp` is a multiple of its order. It raises an R error when this does not hold. The reason for the rule is simple: a term with a matrix of order k stores its random effects in groups of k, so a leftover that does not fill a group has no meaning. An object that breaks the rule can therefore pass the validation and then fail in the first routine that decodes it.

Take a model with one term, a 2 by 2 matrix in `ST`, and `Gp` equal to 0, 5. If everything else is consistent with five random effects, the present code reaches the final return and answers TRUE. With the new check, the order is 2, the span is 5, and 5 % 2 is 1, so the answer becomes "Slot Gp: term 1 has 5 random effects, not a multiple of the order 2 of its ST matrix". That tells the user which slot to look at and which two numbers disagree.

A second example is a list whose matrices are in the wrong order. With `Gp` equal to 0, 4, 7, matrices of orders 2 and 3 are correct, because 4 is a multiple of 2 and the second span, 3, is a multiple of 3. If the two matrices are swapped, term 1 has order 3 and span 4, and 4 % 3 is 1, so the new check reports term 1. The swapped list has the right length and square matrices, so a check of those properties alone does not notice it.

The obvious shortcut would be to call `checkTermStructure` from here. I don't want that, because it raises, and the comment above `mer_validate` says that the function never raises. The other checks come in a find form that returns 0 and leaves a message in a buffer, and I follow that form with a static function in this file, `findTermSpanFailure`. It takes the list, the group pointers, the number of terms and the buffer, and the caller turns the buffer into the result with `Rf_mkString`, exactly as it does for the prior check. The cost is that the rule is now stated in two places, so the comment on the function names `checkTermStructure` to keep the connection clear.

The position of the call matters. It would read naturally next to the other relations on `ST` and `Gp`, but then an object with both a bad span and a bad prior would change its message. I put the call after `findModelPriorFailure`, directly before the final return. Only objects that would have received TRUE reach it, so any object that is refused today keeps the message it has today.

Within the function, the order of the two tests is essential. A 0 by 0 matrix gives order 0, and `span % order` would then be an integer division by zero. The test `order < 1` comes first and returns, so the remainder is only computed for a positive order. For a one-term model with such a matrix and `Gp` equal to 0, 6, the message is "Slot ST: the matrix of term 1 has order 0, but must have order at least 1". A term with span 0 and a positive order still passes, because 0 is a multiple of any order, and the rule in the header has no objection to that either.

I considered going further and comparing the number of groups with the number of levels of the grouping factor. That would be a stricter rule than the routines are documented to apply, and it could refuse a model whose factor has an unused level. I stay with the rule the library already enforces, so that no object it can work with is newly refused.

The function reads the row count of each matrix and the differences of neighbouring pointers, so it depends on the earlier relations: `ST` must hold one square matrix per term and `Gp` must be non-decreasing. Those are probably all settled well before the final return, and the function's comment states them as its conditions. The messages go through `zev4_translate` like the other texts of the core, and `snprintf` is bounded by `CHECK_MESSAGE_SIZE`, which is the size the buffer must have. The comments at the top of the file and above `mer_validate` also need to mention the new relation.

Tests should pin both messages with their numbers, including a model where the first term is sound and the second one is not, so that the count from 1 is covered. A sound model with matrices of different orders should still give TRUE. One further case should combine a prior that does not fit with a bad span, and expect the prior's message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Consistency check of a model object: the relations between "dims", the
 // term structure, the sparse design and factor, and the lengths and shapes
-// of the vector and matrix slots. The first relation that fails is
+// of the vector and matrix slots, and the division of each term's random
+// effects into whole groups. The first relation that fails is
 // reported as a message; the object is never modified.
+#include <cstdio>
+
 #include <voru/view.h>
 #include <voru/checks.h>
 #include <voru/errors.h>
@@ -27,12 +30,46 @@
     return TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2 ? INTEGER(dim)[0] : -1;
 }
 
+// The random effects of a term come in groups of the order of its ST matrix:
+// the order is at least 1, and the term's span Gp[i + 1] - Gp[i] is a
+// multiple of it. The routines raise an error on a model that breaks this
+// rule (checkTermStructure, voru/view.h); the validation reports it instead.
+// Returns 1 when every term passes, otherwise 0 with a message in `buffer`
+// (CHECK_MESSAGE_SIZE characters) that gives the number of the first term
+// that fails, counted from 1, and the sizes that disagree.
+// `ST` must hold numTerms square matrices, and `gp` numTerms + 1
+// non-decreasing group pointers that start at 0.
+static int findTermSpanFailure(SEXP ST, const int* gp, int numTerms, char* buffer) {
+    for (int i = 0; i < numTerms; ++i) {
+        const int order = Rf_nrows(VECTOR_ELT(ST, i));
+        const int span = gp[i + 1] - gp[i];
+        // Tested first: the remainder below needs a positive order.
+        if (order < 1) {
+            snprintf(buffer, CHECK_MESSAGE_SIZE,
+                     zev4_translate("Slot ST: the matrix of term %d has order %d, "
+                                    "but must have order at least 1"),
+                     i + 1, order);
+            return 0;
+        }
+        if (span % order != 0) {
+            snprintf(buffer, CHECK_MESSAGE_SIZE,
+                     zev4_translate("Slot Gp: term %d has %d random effects, "
+                                    "not a multiple of the order %d of its ST matrix"),
+                     i + 1, span, order);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // mer_validate(x): TRUE when every relation holds, otherwise a character
 // vector holding the message of the first one that fails. It never raises:
 // before the relations are checked, every slot must be present and of its
 // type, and the sparse matrices "Zt" and "A" and the factor "L" must be
 // consistent in themselves (each failure a message naming the slot); after
-// them, the priors must fit their slots. Reads the slots of x only.
+// them, the priors must fit their slots, and last, the random effects of
+// each term must divide into whole groups of the order of its ST matrix
+// (a failure names the term by its number). Reads the slots of x only.
 extern "C" SEXP mer_validate(SEXP x) {
     static const char* modelClasses[] = {"vida", ""};
     if (!IS_S4_OBJECT(x) || R_check_class_etc(x, modelClasses) < 0)
@@ -115,5 +152,8 @@
     }
     if (!findModelPriorFailure(x, buffer))
         return Rf_mkString(buffer);
+    // Last, so that an object refused by a check above keeps its message.
+    if (!findTermSpanFailure(ST, gp, (int)c.nt, buffer))
+        return Rf_mkString(buffer);
     return Rf_ScalarLogical(TRUE);
 }
